DecodeCsv recognises only two encodings: UTF-8 when the file begins with its byte-order mark, and the narrow code page for everything else. A CSV file saved as UTF-16LE with a mark is therefore treated as narrow text and cannot be read correctly, although editors and other tools do write such files.

Please make DecodeCsv accept UTF-16LE behind its mark and return the same UTF-8 text without the mark. A malformed character should refuse the file and report its 1-based line. A file cut off in the middle of a code unit should be refused with line 0. Narrow and UTF-8 files must decode as they do today.

DecodeCsv chooses the encoding with a single test, bytes.starts_with(kUtf8Mark). Anything that fails it goes to NarrowToUtf8Into, mark and all. A UTF-16LE file begins with FF FE, so it takes the narrow path, where every ASCII character is followed by a zero byte that belongs to no narrow text. Depending on how the converter treats FF and FE, the result is probably a refusal that points at line 1, and otherwise text full of NUL characters. Neither tells the user that the file is sound and only its encoding is unsupported.

The conversion itself already exists. CodePage.h declares Utf16LeToUtf8 for files that other tools write in UTF-16LE, and it returns a TextConversion with the converted text and the offset of the first bad input byte. What is missing is the step in DecodeCsv that recognises the mark and turns that result into a CsvDecoded. I put this in a small helper in the anonymous namespace, so DecodeCsv keeps its signature and its existing branches keep their shape. The lot import in LotCsv.cpp calls DecodeCsv with the raw bytes, so it gains the encoding without being touched.

I considered guessing UTF-16LE from zero bytes when no mark is present, but I reject that. The present code picks UTF-8 by its mark alone, and a guess could reinterpret a damaged narrow file. With the mark as the only trigger, the new path is confined to files that start with FF FE. Those two bytes are not ordinary CP932 characters and cannot begin valid UTF-8, so narrow files that people really have should not be affected. The two marks also differ in their first byte, so the order of the two tests does not matter.

The line number needs the most care. The narrow branch counts '\n' bytes in front of the bad offset, and copying that to UTF-16LE would be wrong, because the byte 0A also occurs inside other code units. The opening bracket U+300A, common in Japanese text, is stored as 0A 30. TextConversion promises that on failure its text holds what was converted before the bad character, so I count line feeds in that UTF-8 text, where 0A can only be a line feed.

Both branches then need "one more than the line feeds in this text", so I move that calculation into a shared function, LineAfter. The narrow branch passes it bytes.substr(0, bad), which covers exactly the range that std::count walks today, so its reported line stays the same. A lone CR does not advance the line there, and the UTF-16LE path follows the same rule.

Take the bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00. Today all twelve go to the narrow converter. With the new branch, the ten bytes behind the mark become the text "A,B\r\n", ok is true and line stays 0. Now take FF FE 41 00 0A 00 0A 30 00 D8, which ends in an unpaired surrogate. The text converted before it is A, a line feed and U+300A, so the file is refused with line 2. Counting raw 0A bytes would have given line 3.

An odd number of bytes behind the mark means the file was cut inside a code unit. I check for that before converting and return with ok false and line 0, which CsvDecoded defines as the whole file being at fault. FF FE 41 is the smallest such case. A file holding only the mark passes an empty view to the converter and should decode to empty text. On every refusal text stays empty, because the partial conversion is held in a local and moved out only on success. That move is also a good reason to include <utility> directly.

Tests should pin down both example inputs, the odd-length case and the mark alone. They should also check a narrow file with an undecodable byte on a later line, to prove that the shared line calculation still gives the same number there. The comment in CsvText.h names only the narrow code page and UTF-8, so it will want a matching word separately; no declaration has to change.

@@ -6,6 +6,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -15,10 +16,44 @@
 // writes it before UTF-8 output.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The UTF-16LE byte-order mark. Decoding picks UTF-16LE only when the bytes begin with it;
+// EncodeCsv does not write this encoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The 1-based line of whatever follows this text: one more than the line feeds in it.
+std::size_t LineAfter(std::string_view before)
+{
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Decodes the UTF-16LE bytes that stand behind the mark.
+CsvDecoded DecodeUtf16LeCsv(std::string_view bytes)
+{
+    CsvDecoded decoded;
+    // Half a code unit at the end means the file was cut short, which refuses it as a whole and
+    // leaves line at 0.
+    if (bytes.size() % 2 != 0)
+        return decoded;
+    TextConversion converted = Utf16LeToUtf8(bytes);
+    if (!converted.ok()) {
+        // Counted in the text converted so far, not in the input: there the byte 0x0A is also
+        // half of other characters, such as U+300A.
+        decoded.line = LineAfter(converted.text);
+        return decoded;
+    }
+    decoded.text = std::move(converted.text);
+    decoded.ok = true;
+    return decoded;
+}
+
 } // namespace
 
 CsvDecoded DecodeCsv(std::string_view bytes)
 {
+    // The marks differ in their first byte, so at most one of them matches.
+    if (bytes.starts_with(kUtf16LeMark))
+        return DecodeUtf16LeCsv(bytes.substr(kUtf16LeMark.size()));
+
     CsvDecoded decoded;
     if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
@@ -29,7 +64,7 @@
     } else {
         const std::size_t bad = NarrowToUtf8Into(bytes, decoded.text);
         if (bad != std::string::npos) {
-            decoded.line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
+            decoded.line = LineAfter(bytes.substr(0, bad));
             decoded.text.clear();
             return decoded;
         }
